Setting up an organisation with `initialize_organization` stores one person, the owner. Anyone else known at that moment has to be added by later calls, so a failure part-way leaves an organisation with only some of its people. The command should accept an optional `members` argument, a list of person records. It should store them together with the organisation, all or nothing, give each a creation row in the audit history, and return their ids as `member_ids` in the order sent. A malformed list should fail as an argument error. Calls without members must keep today's reply.

The command creates the company row, one row in `persons` for the owner and the link through `owner_id`, and then writes three audit rows. All of this runs in one stepped transaction, so a failing step leaves nothing behind. That guarantee covers the owner alone. The program has an `add_person` command for everybody else, but each such call is separate from the set-up. If the third of five calls fails, the organisation exists with two of its five people, and the page has to work out what is missing.

The set-up transaction is the natural place to close this gap, because the company id is known there and the rollback already works. I could instead have the page retry its separate calls, but that would not make the whole set-up atomic. Calling the pool-based `insert` from inside the body is not possible either, since `in_transaction` holds the write lock and says that the body must not start another write through the pool. The member inserts therefore use the same `Connection` as the owner insert.

For the shape of a member I reuse the `Person` record and `record_from_json<Person>`. It makes `name` required, leaves role, department, phone and email optional, and reports problems as `ArgDetail`. `Args::record` does not fit, because it reads a single record from the argument that its form names, and that is `person`. So `read_members` looks up `members` in `args.object()` itself and turns an `ArgDetail` into `args.failure("members", ...)`. The error then has the usual argument form. The list is read after `ownerEmail` and before the recovery key is generated, so a bad list fails before any database work, and errors in the existing arguments still come first.

The owner and the members go into the same table with the same columns, so a second copy of the SQL would be a poor choice. I move the statement into `insert_person`, which takes a `Person` and the company id, and I build the owner as a `Person` with the role "Owner". The owner's stored values stay the same: the name, "Owner", the title as department, the phone, the email and the new company id. Details that a member leaves out become the empty text, which is what the owner's absent details already become.

As an example, take empty tables and a call with name "Test Org", orgCategory "club", ownerName "Person A" and members `[{"name":"Person B","role":"Finance"}]`. Under the present lines the list is ignored and the reply is `{"company_id":1,"owner_id":1,"recovery_key":"..."}`. Under the new lines Person B is stored with the role "Finance" and with empty department, phone and email. The reply gains `"member_ids":[2]` after the recovery key.

A second example is members `[{"role":"Finance"}]`, which has no name. Today this call succeeds and silently drops the entry. Afterwards it fails with "invalid args `members` for command `initialize_organization`: missing field `name`", and no organisation is stored. If `members` is the string "x", the detail is `invalid type: string "x", expected a sequence`. An absent argument, a null and an empty list all count as no members. In these three cases `member_ids` is left out of the reply, so existing callers receive the same keys as before.

A member record may carry `id` and `company_id`, because `Person` has those fields, but neither is used. The database assigns the id, and the company is always the one being created, so a member cannot end up in another organisation by mistake. The role is stored as sent. Ownership itself is recorded in `companies.owner_id`, which is still set from the owner's row, so a member's role text does not change who owns the organisation.

A database failure on a member insert gets its own prefix, "Failed to create member: ", in line with the prefixes of the other steps, and it rolls back the company and the owner too. The audit rows for members come after the three existing ones, with the owner's name as operator. They go through the same `log_history` on the connection, so a failing audit row is dropped alone and does not undo the set-up. The comments that speak of three inserts, of three audit rows and of absent owner details no longer fit, so I reword them.

Tests should pin down the reply without `members`, with null and with an empty list, checking that `member_ids` is absent each time. With two members, they should check that the ids match the stored rows in the order sent, that both rows carry the new company id even when the records name another one, and that each has a "CREATE" history row. A list whose second entry lacks a name should leave both `companies` and `persons` unchanged, and a retry with the same organisation name should then succeed.

@@ -1,11 +1,14 @@
 // The set-up of an organisation: the organisation with its recovery key, its
-// owner as a person of it, the link between the two, and three audit rows.
+// owner and any further members as persons of it, the link to the owner, and
+// the audit rows.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/json_writer.h"
 #include "core/query.h"
+#include "core/record_form.h"
 #include "core/transaction.h"
 #include "organisations/command_groups.h"
 #include "organisations/recovery_key.h"
@@ -17,6 +20,7 @@
     int64_t company_id = 0;
     int64_t owner_id = 0;
     std::string recovery_key;
+    std::vector<int64_t> member_ids;  // in the order the members were sent
 };
 
 std::string result_json(const InitOrganizationResult& r) {
@@ -30,13 +34,48 @@
     w.put(',');
     w.key("recovery_key");
     w.string(r.recovery_key);
+    if (!r.member_ids.empty()) {
+        w.put(',');
+        w.key("member_ids");
+        w.put('[');
+        for (size_t i = 0; i < r.member_ids.size(); ++i) {
+            if (i) w.put(',');
+            w.integer(r.member_ids[i]);
+        }
+        w.put(']');
+    }
     w.put('}');
     return w.take();
 }
 
-// The three inserts, the owner link and the audit rows are one transaction:
+// The optional argument "members": a list of person records, absent or null
+// counting as empty. The id and company_id of a record are not used.
+std::vector<Person> read_members(const Args& args) {
+    std::vector<Person> members;
+    auto sent = args.object().find("members");
+    if (sent == args.object().end() || sent->is_null()) return members;
+    if (!sent->is_array())
+        throw args.failure("members", "invalid type: " + describe_json(*sent) + ", expected a sequence");
+    try {
+        for (const Json& v : *sent) members.push_back(record_from_json<Person>(v));
+    } catch (const ArgDetail& d) {
+        throw args.failure("members", d.what());
+    }
+    return members;
+}
+
+// Stores `p` as a person of the company; gives the new row's id.
+int64_t insert_person(Connection& c, const Person& p, int64_t company_id) {
+    return insert(c,
+                  "INSERT INTO persons (name, role, department, phone, email, company_id) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  p.name, p.role.value_or(""), p.department.value_or(""), p.phone.value_or(""), p.email.value_or(""),
+                  company_id);
+}
+
+// The inserts, the owner link and the audit rows are one transaction:
 // a failing step leaves nothing behind (so a retry with the same name works),
-// while a failing audit row is dropped alone. Absent owner details are
+// while a failing audit row is dropped alone. Absent details of a person are
 // stored as the empty text; the owner's name is the operator of every row.
 std::string initialize_organization(const AppState& state, const Args& args) {
     std::string name = args.text("name");
@@ -45,6 +84,8 @@
     std::string owner_title = args.optional_text("ownerTitle").value_or("");
     std::string owner_phone = args.optional_text("ownerPhone").value_or("");
     std::string owner_email = args.optional_text("ownerEmail").value_or("");
+    const Person owner{std::nullopt, owner_name, "Owner", owner_title, owner_phone, owner_email, std::nullopt};
+    const std::vector<Person> members = read_members(args);
 
     InitOrganizationResult result;
     try {
@@ -59,14 +100,16 @@
                           org_category, result.recovery_key);
         });
         result.owner_id = with_failure_text("Failed to create owner: ", [&] {
-            return insert(c,
-                          "INSERT INTO persons (name, role, department, phone, email, company_id) "
-                          "VALUES (?, ?, ?, ?, ?, ?)",
-                          owner_name, "Owner", owner_title, owner_phone, owner_email, result.company_id);
+            return insert_person(c, owner, result.company_id);
         });
         with_failure_text("Failed to set owner: ", [&] {
             execute(c, "UPDATE companies SET owner_id = ? WHERE id = ?", result.owner_id, result.company_id);
         });
+        for (const Person& member : members) {
+            result.member_ids.push_back(with_failure_text("Failed to create member: ", [&] {
+                return insert_person(c, member, result.company_id);
+            }));
+        }
         step = "Failed to set owner: ";  // the audit rows and the commit
         log_history(
             c, HistoryEntry{"company", result.company_id, "CREATE", "", std::nullopt, name, owner_name, std::nullopt});
@@ -74,6 +117,9 @@
                                     std::nullopt});
         log_history(c, HistoryEntry{"company", result.company_id, "TRANSFER", "ownership", std::nullopt, owner_name,
                                     owner_name, "初始创建"});
+        for (size_t i = 0; i < members.size(); ++i)
+            log_history(c, HistoryEntry{"person", result.member_ids[i], "CREATE", "", std::nullopt, members[i].name,
+                                        owner_name, std::nullopt});
     });
     return result_json(result);
 }
